The rules for reading a number are worked out more than once. IntegerOfText has its own handling of the sign and of values that are too large, separate from what NumberOfText and IsNumber rely on. The decision between the largest double and 0 searches for the exponent and the point again in text that was already matched. A change to the accepted format would have to be made in each of these places, and the readers could drift apart. Please let every reader share one parse of the text. All results must stay exactly as they are today.

Read trims the text, strips a sign, checks that a digit follows and passes the rest to std::from_chars. It returns only a value and a length. That is enough for NumberOfText, but the result no longer says which part of the text was the sign, which digits stood before the point, or where the exponent was. Whoever needs one of those has to work it out from characters again.

Two places do so. Magnitude gets the matched text as a plain string_view, searches it for "e" or "E", cuts off the digits, and then searches those for the point. IntegerOfText does not use Read at all. It trims the text itself, drops a plus only before a digit, leaves the minus to the int form of std::from_chars, and looks at the first character again to choose the limit when the value is out of range. IsNumber is a milder case: it trims the text a second time so that it can compare lengths.

None of this gives a wrong result that I can find. The weakness is that agreement between the readers is a coincidence of separate code. It matters because settings text passes through more than one of them: the ini store reads numeric values with IntegerOfText, while the settings values are checked with IsNumber and read with NumberOfText. These should share one idea of what a sign is and where a number starts.

So I let ReadNumber carry the parts: whether the number is negative, its digits with their point, the digits before the point, the exponent with its sign, and whatever follows the number. Read fills them in once, the sign before std::from_chars runs and the others right after it returns. The length field goes away, because an empty digits view already means that there is no number, and an empty rest means that the whole trimmed text was used.

One alternative is a scanner of my own that walks over sign, digits, point and exponent before any conversion. IsNumber would then need no conversion, but the file would hold a second definition of the number format next to the one in std::from_chars, and keeping those two equal is the sort of problem I want to remove. If I split only what std::from_chars has matched, the library still decides where the number ends. The price is that IntegerOfText now also runs the double conversion, which is a small cost for short settings texts.

Another tempting shortcut is to let IntegerOfText truncate the double and clamp it. That changes results. For "12e3" the present code stops at the "e" and gives 12, while the double is 12000. IntegerOfText therefore has to convert the digits before the point, and that is why whole is a part of its own.

Those digits come without a sign, which raises the question of the smallest int. The digits of "-2147483648" do not fit into an int until the minus is applied. I read them into a std::int64_t, negate if needed, and clamp to the int range. If even 64 bits are too few, the value becomes the largest std::int64_t, which can be negated safely and is then clamped like any other. Since std::int64_t is now named here, I include <cstdint> directly.

Take "-3000000000" in IntegerOfText. Today the int conversion reports out of range, the first character is a minus, and the result is the smallest int, -2147483648. With the shared parse, negative is true and whole is "3000000000"; the conversion succeeds, the negated value is -3000000000, and the clamp gives -2147483648 again. For "+-3" the present code keeps the plus, the conversion fails, and the result is 0. In Read the plus is stripped, the next character is a minus and not a digit, so the result is empty, whole is empty, and the value stays 0.

For the double side, take "1e400". Today Magnitude finds the "e" at position 1, reads the exponent as 400, puts the point at 1 and the first digit that is not 0 at 0, and returns 401, so the value becomes the largest double. With the parts, exponent is "400", whole has size 1, and the first such digit is still at 0, so the result is 401 as before. The point position is simply the size of whole, because that view ends at the point or at the end of the digits. The arithmetic in Magnitude stays the same, and so does its comment with the two worked examples.

One detail needs care: the search for "e" must look at the matched text only. In "12em" std::from_chars matches "12" and leaves "em". Searching the full text would put the exponent at position 2 and make "m" its content. I therefore set rest first and shorten number by it before looking for the exponent. The views point into the text of the caller, which is safe as they are used only within the call that does the reading.

The sign is applied to the value last, as now, so a text such as "-0" still gives a negative zero. When no digit follows the sign, Read still returns an empty result, in which negative is false and the value is a plain 0. The description at the top has to change as well, since it says that IntegerOfText parses on its own and that Read reports how much text it used.

Tests should pin down the points where the old and new paths could differ. For IntegerOfText these are "+5", "+-3", "-.5", "12e3", both int limits, one step beyond each limit, and a run of digits too long for 64 bits with either sign. For IsNumber I would cover "", "-", "12em" and a number with blanks around it, and for NumberOfText "1e400", "-1e400" and "0.001e-400". All of these expectations hold for the present code too, so the same cases can guard both versions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii.h"
@@ -15,50 +16,58 @@
 namespace {
 
 // Converts between numbers and their texts for settings, and no input makes it fail. Read is the
-// parser behind NumberOfText and IsNumber, and through them BooleanOfText and ByteOfText. It trims
-// the text, strips a sign, hands the rest to std::from_chars and reports how much of the trimmed
-// text it used. It calls Magnitude only when the value is out of range. IntegerOfText parses on
-// its own with the int form of from_chars, and both writers share ShortestText.
+// parser behind NumberOfText, IsNumber and IntegerOfText, and through them BooleanOfText and
+// ByteOfText. It trims the text, strips a sign, hands the rest to std::from_chars and splits the
+// match into its parts. It calls Magnitude only when the value is out of range. IntegerOfText
+// converts just the digits before the point, and both writers share ShortestText.
 struct ReadNumber {
   double value = 0;
-  std::size_t length = 0;  // of the text that was read; 0 if there is no number
+  bool negative = false;
+  std::string_view digits;    // with their point, without sign and exponent; empty if there is no number
+  std::string_view whole;     // the digits before the point
+  std::string_view exponent;  // with its sign, without the "e"
+  std::string_view rest;      // what follows the number in the trimmed text
 };
 
 // The power of ten of the first digit that is not 0, for a number that does not fit into a double.
-double Magnitude(std::string_view number) {
-  const auto exponent_at = number.find_first_of("eE");
-  const std::string_view digits = number.substr(0, exponent_at);
+double Magnitude(const ReadNumber& read) {
   double exponent = 0;
-  if (exponent_at != number.npos) {
-    for (const char c : number.substr(exponent_at + 1)) exponent = IsDigit(c) ? exponent * 10 + (c - '0') : exponent;
-    if (number[exponent_at + 1] == '-') exponent = -exponent;
-  }
-  const auto point = std::min(digits.find('.'), digits.size());
-  const auto first = std::min(digits.find_first_of("123456789"), digits.size());
+  for (const char c : read.exponent) exponent = IsDigit(c) ? exponent * 10 + (c - '0') : exponent;
+  if (read.exponent.starts_with('-')) exponent = -exponent;
+  const auto point = read.whole.size();
+  const auto first = std::min(read.digits.find_first_of("123456789"), read.digits.size());
   // Read needs only the sign of this result: "123e400" gives 400 + 3 - 0 = 403, so the largest
   // double, and "0.001e-400" gives -400 + 1 - 4 = -403, so 0.
   return exponent + static_cast<double>(point) - static_cast<double>(first);
 }
 
 ReadNumber Read(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  // std::from_chars rejects a leading "+", so either sign is stripped here, counted in the length
-  // and applied to the value at the end.
-  const std::size_t sign = trimmed.starts_with('+') || trimmed.starts_with('-') ? 1 : 0;
-  const std::string_view number = trimmed.substr(sign);
+  std::string_view number = Trim(text);
+  ReadNumber read;
+  // std::from_chars rejects a leading "+", so either sign is stripped here, kept apart from the
+  // digits and applied to the value at the end.
+  read.negative = number.starts_with('-');
+  if (read.negative || number.starts_with('+')) number.remove_prefix(1);
   // A digit must follow, as std::from_chars also accepts names such as "inf".
   const std::size_t first_digit = number.starts_with('.') ? 1 : 0;
   if (number.size() <= first_digit || !IsDigit(number[first_digit])) return {};
 
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read.value);
   const auto length = static_cast<std::size_t>(end - number.data());
-  // When the result is out of range, from_chars leaves `value` alone but still returns the end of
-  // the match, so the matched text decides between the largest double and 0.
+  // Only the match is split, so the "e" of "12em" belongs to the rest and starts no exponent.
+  read.rest = number.substr(length);
+  number.remove_suffix(read.rest.size());
+  const auto exponent_at = std::min(number.find_first_of("eE"), number.size());
+  read.digits = number.substr(0, exponent_at);
+  read.whole = read.digits.substr(0, read.digits.find('.'));
+  if (exponent_at < number.size()) read.exponent = number.substr(exponent_at + 1);
+  // When the result is out of range, from_chars leaves the value alone but still returns the end of
+  // the match, so the parts decide between the largest double and 0.
   if (error == std::errc::result_out_of_range) {
-    value = Magnitude(number.substr(0, length)) > 0 ? std::numeric_limits<double>::max() : 0;
+    read.value = Magnitude(read) > 0 ? std::numeric_limits<double>::max() : 0;
   }
-  return {sign == 1 && trimmed.front() == '-' ? -value : value, sign + length};
+  if (read.negative) read.value = -read.value;
+  return read;
 }
 
 template <typename Number>
@@ -78,20 +87,19 @@
 double NumberOfText(std::string_view text) { return Read(text).value; }
 
 bool IsNumber(std::string_view text) {
-  const auto length = Read(text).length;
-  return length > 0 && length == Trim(text).size();
+  const ReadNumber read = Read(text);
+  return !read.digits.empty() && read.rest.empty();
 }
 
 int IntegerOfText(std::string_view text) {
-  text = Trim(text);
-  // The int from_chars takes "-" but not "+", so a plus is dropped only before a digit; "+-3"
-  // stays whole and gives 0, as a failed parse leaves `value` at 0.
-  if (text.starts_with('+') && text.size() > 1 && IsDigit(text[1])) text.remove_prefix(1);
-  int value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  return value;
+  using Int = std::numeric_limits<int>;
+  const ReadNumber read = Read(text);
+  // The digits carry no sign, so 64 bits hold those of the smallest int too, and the clamp gives the
+  // nearest int. Without digits before the point, as in ".5" or "+-3", `value` stays 0.
+  std::int64_t value = 0;
+  const auto error = std::from_chars(read.whole.data(), read.whole.data() + read.whole.size(), value).ec;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(read.negative ? -value : value, Int::min(), Int::max()));
 }
 
 int RoundToInt(double number) {
